The window tests mostly check that something happens and say little about what must stay untouched. Nothing covers a file dropped while it is already open, a cancelled print dialog, or a program that ends before the server has begun to answer a download. Printing isn't checked for side effects on the document, and the check-in test never establishes that the document was checked out and unsaved beforehand. Please cover these cases, and check that the dropped site document has its pages, so that a duplicate tab, an unwanted printout or a leftover check-out makes a test fail.

The drop test sends a drag and a drop with two URLs, waits until neither tab is busy, and then checks the page count of tab 0 alone. Tab 1, the document from the server, is covered only by the information bar's text. That text shows what the plug-in says about the document, but not that its pages arrived. The server's copy is made with `MakePdf(3)`, so a page count of 3 on tab 1 is a sound expectation, and it differs from the 2 pages of the local file.

The larger gap is a file that is dropped while it is already open. `MainWindow::OpenAddress` is documented to bring such a document to the front, and a drop probably takes the same path. No check in the drop test would notice a duplicate, because each URL there is dropped just once. If the window opened a second tab for the same file, a person could edit it in two places, so this deserves a test of its own.

I want that test to use two local files of 1 and 2 pages. Local files keep the server and the plug-in out of a question that concerns tabs only. The test puts the second tab in front with `setCurrentIndex(1)` and then drops the first file again. The tab count must still be 2, and the current tab must be the very object that was at index 0 before. Comparing the pointer is stronger than comparing a name, since a duplicate would have the same name.

As a concrete example, after dropping `first.pdf` and `second.pdf` the count is 2. Dropping `first.pdf` once more must leave it at 2 with the first tab in front. A window that opened duplicates would give 3 and a different current tab, so both expectations would fail. The same check then runs through `OpenAddress` with the plain path. This matters because a drop starts from a `file:` URL and has to arrive at the same address as a typed path.

A second drop test would repeat the event construction and the waiting loop. I therefore move these into the `WindowTest` fixture as `Accepts`, `Drop` and `AreLoaded`, with `Tabs` and `TabAt` for reaching the tabs. `Drop` still sends the drag first and expects it to be accepted, so the existing expectation holds for every drop. The refusal of plain text goes through `Accepts` as well, which keeps the two kinds of drag comparable.

`AreLoaded` goes through however many tabs there are, instead of a fixed two. That makes one thing worth stating in the tests: a tab whose document fails to open is removed, so the loop could succeed with fewer tabs. The drop test therefore asserts the count of 2 once right after the drop, as it does today, and again after loading. The second assertion also protects the access to tab 1 from a null pointer.

The print test proves that a restricted document prints with rotations `0 0 0`, but it stops there. Printing is meant to leave the document alone, so I also expect that the tab is unmodified and that nobody has the document checked out on the server. Both follow from the starting point: the document is opened without a check-out, and the test changes nothing in it.

Cancelling the dialog is the other half of printing, and today only `QDialog::Accepted` is ever given. The new test directs the printer to a file in the same way and then answers with `QDialog::Rejected`. Setting the output file first is important. Without it, a window that ignored the cancellation would print to some default printer, and the test could not tell. With it, a wrongly made printout appears as `printed.pdf`, and the check for the file's absence fails.

That test must also not pass merely because no dialog ever appeared. It waits until one window has been answered and the worker has no jobs left, and only then looks for the file. The preparation of the printer is shared by both tests through `AnswerPrinting`, which takes the file and the dialog's result. The cast to `QPrintDialog` and its assertion move there unchanged, along with the remark that an `ASSERT` in the lambda leaves only the lambda.

The check-in test ends by expecting rotations of `90 0 0` on the server and an empty `CheckedOutBy`. The empty name is also what the server reports for a document that was never checked out, so by itself it proves little. Just before the check-in I now expect a name that isn't empty. I compare with the empty string and not with a particular user name, because the exact form in which the server reports the user is of no interest here.

At the same point I expect the server's copy to have `0 0 0`. `Rotations` reads what the server has, so this pins down that the rotation is still unsaved when the check-in button is clicked. Together the checks describe a transition from checked out with `0 0 0` to checked in with `90 0 0`, and a rotation that was sent too early would no longer go unnoticed.

For the end of the program, the existing download test uses `stall-body` with `after` set to 100, so the answer has begun when the program ends. A server that accepts the request and sends no answer leaves the client waiting at an earlier point, which may be a different wait in the code underneath. The `stall` fault, which the save test uses already, gives this case. Both tests differ only in the fault, so `EndDuringADownload` takes the fault as JSON and builds the rule around it.

That helper also starts the editor again on the same profile after clearing the faults. An interrupted download is not a change, so the cache must list nothing unsent, and the document must not be checked out. I considered opening the document again as well, but that would test how the cache recovers a partial copy, which is a different subject from the window's end. The time limit of 10 seconds remains in `End`, so both kinds of stall are held to it.

All of this concerns the tests alone. The new expectations rest on documented behaviour of the window or on the state that each test sets up itself. The one assumption that I would confirm on a first run is that a dropped file reaches the same lookup of open documents as a typed path. The `WindowTest` cases run with the ribbon and with menus, so the new drop and print cases cover both kinds of bars without further work.

@@ -27,6 +27,46 @@
 protected:
     // Each test runs once with the ribbon and once with menus.
     WindowTest() { Start({.bars = GetParam().bars}); }
+    QTabWidget* Tabs() { return m_editor->window().findChild<QTabWidget*>("documents"); }
+    desktop::DocumentTab* TabAt(int index) {
+        return qobject_cast<desktop::DocumentTab*>(Tabs()->widget(index));
+    }
+    static QUrl FileUrl(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    // Drags the data into the window; whether the window would take it.
+    bool Accepts(const QMimeData& data) {
+        QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_editor->window(), &enter);
+        return enter.isAccepted();
+    }
+    // Drags the URLs into the window, which must accept them, and drops them there.
+    void Drop(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        EXPECT_TRUE(Accepts(data));
+        QDropEvent drop({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_editor->window(), &drop);
+    }
+    // Waits until no tab is busy. A tab that fails to open is removed, so the count is checked apart.
+    bool AreLoaded() {
+        return m_editor->Comes([this] {
+            for (int i = 0; i < Tabs()->count(); ++i)
+                if (TabAt(i)->IsBusy()) return false;
+            return true;
+        });
+    }
+    // The next print dialog prints into that PDF file and ends with `result`.
+    void AnswerPrinting(const std::filesystem::path& file, QDialog::DialogCode result) {
+        // The empty id matches the print dialog; an ASSERT inside the lambda only leaves the lambda.
+        m_editor->Answer("", [file, result](QDialog& dialog) {
+            auto* const print = qobject_cast<QPrintDialog*>(&dialog);
+            ASSERT_TRUE(print);
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(QString::fromStdString(file.string()));
+            print->done(result);
+        });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, WindowTest,
@@ -38,51 +78,67 @@
     // Spaces and an ampersand in the file name test the local path to URL conversion.
     const auto path = m_seed / "a file & more.pdf";
     WriteText(path, MakePdf(2));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string())),
-                  QUrl(QString::fromStdString(m_server->Url(kName)))});
-    QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_editor->window(), &enter);
     // URLs are accepted on enter, whereas plain text is refused at the end of this test.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_editor->window(), &drop);
-    auto* const tabs = m_editor->window().findChild<QTabWidget*>("documents");
-    // The tabs exist as soon as the drop returns, while their loading goes on, which is why the
-    // test waits until neither tab is busy.
-    ASSERT_EQ(tabs->count(), 2);
-    ASSERT_TRUE(m_editor->Comes([&] {
-        for (int i = 0; i < 2; ++i)
-            if (qobject_cast<desktop::DocumentTab*>(tabs->widget(i))->IsBusy()) return false;
-        return true;
-    }));
-    // Tab 0 is the local file from the first URL, with its two pages.
-    EXPECT_EQ(qobject_cast<desktop::DocumentTab*>(tabs->widget(0))->pdf()->PageCount(), 2);
+    Drop({FileUrl(path), QUrl(QString::fromStdString(m_server->Url(kName)))});
+    // The tabs exist as soon as the drop returns, while their loading goes on.
+    ASSERT_EQ(Tabs()->count(), 2);
+    ASSERT_TRUE(AreLoaded());
+    ASSERT_EQ(Tabs()->count(), 2);
+    // Tab 0 is the local file from the first URL, with its two pages; tab 1 is the server's document.
+    EXPECT_EQ(TabAt(0)->pdf()->PageCount(), 2);
+    EXPECT_EQ(TabAt(1)->pdf()->PageCount(), 3);
     EXPECT_EQ(m_editor->Bar(), kNotCheckedOut);
     QMimeData text;
     text.setText("words");
-    QDragEnterEvent words({9, 9}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_editor->window(), &words);
-    EXPECT_FALSE(words.isAccepted());
+    EXPECT_FALSE(Accepts(text));
+}
+
+TEST_P(WindowTest, BringsAnOpenFileToTheFrontInsteadOfOpeningItTwice) {
+    const auto first = m_seed / "first.pdf";
+    const auto second = m_seed / "second.pdf";
+    WriteText(first, MakePdf(1));
+    WriteText(second, MakePdf(2));
+    Drop({FileUrl(first), FileUrl(second)});
+    ASSERT_TRUE(AreLoaded());
+    ASSERT_EQ(Tabs()->count(), 2);
+    auto* const open = TabAt(0);
+    // The other tab is put in front each time, so that the first one has to come back.
+    Tabs()->setCurrentIndex(1);
+    ASSERT_NE(m_editor->tab(), open);
+    Drop({FileUrl(first)});
+    EXPECT_EQ(m_editor->tab(), open);
+    EXPECT_EQ(Tabs()->count(), 2);
+    // The same file by its path, as a person types it.
+    Tabs()->setCurrentIndex(1);
+    m_editor->window().OpenAddress(QString::fromStdString(first.string()));
+    EXPECT_EQ(m_editor->tab(), open);
+    EXPECT_EQ(Tabs()->count(), 2);
 }
 
 TEST_P(WindowTest, PrintsARestrictedDocument) {
     m_editor->Open(m_server->Url(kName));
     // Without a check-out, editing commands are off; printing is expected to work all the same.
     ASSERT_FALSE(m_editor->Action("cmd.page.delete")->isEnabled());
-    const QString printed = QString::fromStdString((m_seed / "printed.pdf").string());
-    // The empty id matches the print dialog; an ASSERT inside the lambda only leaves the lambda.
-    m_editor->Answer("", [&](QDialog& dialog) {
-        auto* const print = qobject_cast<QPrintDialog*>(&dialog);
-        ASSERT_TRUE(print);
-        // Printing into a PDF file lets the test read back the rotation of each page.
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(printed);
-        print->done(QDialog::Accepted);
-    });
+    // Printing into a PDF file lets the test read back the rotation of each page.
+    const auto printed = m_seed / "printed.pdf";
+    AnswerPrinting(printed, QDialog::Accepted);
     m_editor->Trigger("cmd.print");
     EXPECT_TRUE(m_editor->Comes([this] { return m_editor->JobCount() == 0; }));
-    EXPECT_EQ(RotationsOf(ReadText(printed.toStdString())), "0 0 0");
+    EXPECT_EQ(RotationsOf(ReadText(printed)), "0 0 0");
+    // Printing neither changes the document nor checks it out.
+    EXPECT_FALSE(m_editor->tab()->IsModified());
+    EXPECT_EQ(m_server->CheckedOutBy(kName), "");
+}
+
+TEST_P(WindowTest, PrintsNothingWhenTheDialogIsCancelled) {
+    m_editor->Open(m_server->Url(kName));
+    // The printer is set up all the same, so that a printout made by mistake would be found.
+    const auto printed = m_seed / "printed.pdf";
+    AnswerPrinting(printed, QDialog::Rejected);
+    m_editor->Trigger("cmd.print");
+    EXPECT_TRUE(m_editor->Comes(
+        [this] { return m_editor->AnsweredCount() == 1 && m_editor->JobCount() == 0; }));
+    EXPECT_FALSE(std::filesystem::exists(printed));
 }
 
 TEST_P(WindowTest, ACheckInOfAChangedDocumentSavesItAndAsksOnce) {
@@ -91,6 +147,9 @@
     // The rotate command becoming enabled marks the end of the check-out.
     ASSERT_TRUE(m_editor->Comes([this] { return m_editor->Action("cmd.page.rotateRight")->isEnabled(); }));
     Rotate();
+    // Until the check-in the document is checked out, and the server doesn't have the rotation.
+    EXPECT_NE(m_server->CheckedOutBy(kName), "");
+    EXPECT_EQ(Rotations(), "0 0 0");
     m_editor->Answer("sp.msg.checkInDialogMessage", "sp.btn.checkIn");
     m_editor->Click("sp.cmd.checkIn");
     // Only the check-in question is asked; the unsaved change is saved without a question of its
@@ -118,6 +177,19 @@
         // A fault that has fired shows that the stalled request really is under way.
         return m_editor->Comes([this] { return m_server->FaultsFired() > 0; });
     }
+    // Ends the program while a download is held up by that fault, given as JSON. A download changes
+    // nothing, so the next start finds nothing unsent and no check-out.
+    void EndDuringADownload(const std::string& fault) {
+        Start();
+        m_server->SetFaults(R"([{"match":{"path":"$value","times":0},"fault":)" + fault + "}]");
+        m_editor->window().OpenAddress(QString::fromStdString(m_server->Url(kName)));
+        ASSERT_TRUE(IsStalled());
+        End();
+        m_server->ClearFaults();
+        Start();
+        EXPECT_TRUE(m_editor->host().cache()->Unsent().empty());
+        EXPECT_EQ(m_server->CheckedOutBy(kName), "");
+    }
     void ExpectChangesAreOffered() {
         m_server->ClearFaults();
         // Starts again on the same profile with the faults gone; the changes left unsent are then
@@ -145,13 +217,13 @@
 }
 
 TEST_F(EndOfTheWindow, WhileADownloadStalls) {
-    Start();
     // The body stalls after the download has begun, so the program ends in the middle of it.
-    m_server->SetFaults(
-        R"([{"match":{"path":"$value","times":0},"fault":{"kind":"stall-body","after":100}}])");
-    m_editor->window().OpenAddress(QString::fromStdString(m_server->Url(kName)));
-    ASSERT_TRUE(IsStalled());
-    End();
+    EndDuringADownload(R"({"kind":"stall-body","after":100})");
+}
+
+TEST_F(EndOfTheWindow, WhileADownloadHasNoAnswerYet) {
+    // The whole answer stalls, so the program ends before the download has begun.
+    EndDuringADownload(R"({"kind":"stall"})");
 }
 
 TEST_F(EndOfTheWindow, WhileASaveStalls) {
